Text that contains a line feed should be drawn on several lines. Today the line feed is written as it stands into the text element, and SVG viewers normally treat it as white space, so a two-line label comes out as one long line. For text drawn at a point, and for an element written with the tag "text", each line should start at the same x below the previous one, and blank lines should keep their height. Rotated text should break the same way. Text without a line feed, and elements such as "title", must be written exactly as now.

Both text_element and text pass their content straight to append_escaped and then write the closing tag. A line feed in the content therefore ends up as a raw line feed between the start tag and the closing tag. That is well-formed XML, but SVG 1.1 treats a line feed in text as white space by default, and there is no automatic line breaking. A caller who passes a label of two lines gets one long line in the drawing, with no sign that the break was lost.

For example, text(10, 20, "Pumpe\nDN 300") writes a text element with x="10" and y="20" whose content is "Pumpe", a raw line feed and "DN 300". A viewer shows the two parts side by side. What I want after the start tag is <tspan x="10">Pumpe</tspan><tspan x="10" dy="1.2em">DN 300</tspan>, followed by the same closing tag as today. The repeated x brings the second line back to the left edge of the first, and dy moves it down.

I considered setting xml:space to preserve, but in SVG 1.1 that only turns the line feed into a space, so it does not break the line. Writing one text element per line would work visually, but it would repeat every attribute and the transform, and a caller who asks for one element would get several. Nested tspan elements keep one text element per call, so the font, fill and rotation given on it apply to all its lines.

The step between lines has to follow the font size, which the writer does not know as a number, because it arrives as an ordinary attribute or is inherited from a parent. I therefore give dy in em, with 1.2 em per line as a usual line height. An absolute x on each tspan also starts a new text chunk, so a text-anchor of middle or end aligns each line by itself, which is what a centred label needs.

Blank lines need some care. An empty tspan holds no character, so its dy moves nothing, and a blank line written that way would simply disappear. I skip blank lines and count them, and the next line that has content gets the whole distance. So "a\n\nb" gives the second tspan a dy of 2.4em. A line made only of spaces, tabs or other control characters counts as blank too, because it would collapse to nothing or nearly nothing. If the content begins with a line feed, the first visible line sits 1.2em below y, and a trailing line feed adds nothing after the last line.

Windows line ends need no extra branch. I split at the line feed, so a carriage return stays at the end of the line before it, and append_escaped drops it when that line is written. A line that holds only a carriage return is blank by the rule above. The ampersand and the other special characters are still escaped, because each line goes through append_escaped.

Content without a line feed must come out as before. The new helper, append_lines, checks for that first and hands the whole content to append_escaped, so ordinary labels get no tspan and no extra bytes. The escaping itself stays as it is. xml_escape is expected to return "a\tb\nc" unchanged, and attribute values need the same treatment, so breaking lines inside append_escaped would be wrong. The break belongs one level higher, where the code knows that it is writing the content of a text element.

In text the x value is at hand, and svg_num(x) gives the same number text that the transform already uses. The rotation is an attribute of the surrounding text element, so the lines are stacked in the rotated coordinate system and a vertical label breaks across its own baseline. In text_element the position is somewhere in attrs, so I look up the "x" entry and fall back to "0", which is the SVG default for a text element without x. This applies only when the tag is "text". A "title" cannot hold tspan children in a useful way, and its line feeds are plain character data that a viewer may show in a tooltip, so it keeps the present path.

The declarations stay as they are, because append_lines can be a free function next to the other append helpers. What a caller notices is limited to line feeds in text content. I still have to check whether the profile drawing ever passes such labels; if it does, they probably become taller, which is the purpose.

A test should pin down the exact output for "Pumpe\nDN 300", the 2.4em step for "a\n\nb", and an unchanged text element for content without a line feed. It should also cover a "\r\n" pair, a rotated text with two lines, and text_element with the tag "text" both with and without an x attribute. A "title" with a line feed should be checked as well, because it has to keep the raw line feed.

@@ -3,7 +3,8 @@
  * and opens the root svg element, each drawing call appends one element, and finish closes
  * whatever is still open. A stack of open tag names sets the indentation and the order of the
  * closing tags. With a sink stream the buffer is flushed to it in pieces of about a megabyte;
- * without one, finish returns the whole document.
+ * without one, finish returns the whole document. A line feed in the content of a text element
+ * starts a new line of the drawn text.
  */
 #include "output/svg_writer.h"
 
@@ -15,6 +16,9 @@
 namespace rivola::output {
 
 namespace {
+
+// Distance between the baselines of two lines of one text, in em (multiples of the font size).
+constexpr double kLineAdvance = 1.2;
 
 // Appends s to out as XML text: & < > " ' as entities, control characters
 // other than tab and line feed dropped (XML 1.0 does not allow them).
@@ -72,6 +76,46 @@
     out.append(buf, static_cast<size_t>(end - buf));
 }
 
+// True when the line shows nothing: empty, or only spaces and control characters.
+bool blank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Appends s as the content of a text element whose x attribute is x. SVG does not break lines at
+// a line feed, so every line gets a tspan of its own that starts at x again; content without a
+// line feed is appended as it is.
+void append_lines(std::string& out, std::string_view s, std::string_view x) {
+    if (s.find('\n') == std::string_view::npos) {
+        append_escaped(out, s);
+        return;
+    }
+    // Lines to move down before the next tspan. A tspan without characters would move nothing,
+    // so blank lines are not written but counted here: "a\n\nb" puts "b" two lines below "a".
+    size_t down = 0;
+    while (true) {
+        const size_t lf = s.find('\n');
+        const std::string_view line = s.substr(0, lf);
+        if (!blank(line)) {
+            out += "<tspan x=\"";
+            append_escaped(out, x);
+            out += '"';
+            if (down > 0) {
+                out += " dy=\"";
+                append_num(out, kLineAdvance * static_cast<double>(down));
+                out += "em\"";
+            }
+            out += '>';
+            append_escaped(out, line);
+            out += "</tspan>";
+            down = 0;
+        }
+        if (lf == std::string_view::npos) break;
+        s.remove_prefix(lf + 1);
+        ++down;
+    }
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view s) {
@@ -167,7 +211,14 @@
 
 void SvgWriter::text_element(const std::string& tag, const Attrs& attrs, std::string_view content) {
     start_tag(tag, attrs, false);
-    append_escaped(out_, content);
+    if (tag == "text") {
+        // Without an x attribute a text element starts at 0.
+        const auto at = std::find_if(attrs.begin(), attrs.end(),
+                                     [](const auto& a) { return a.first == "x"; });
+        append_lines(out_, content, at != attrs.end() ? std::string_view(at->second) : "0");
+    } else {
+        append_escaped(out_, content);
+    }
     out_ += "</" + tag + ">\n";
 }
 
@@ -234,7 +285,8 @@
     // 20); no transform is written for 0.
     if (rotate != 0.0) put_attr("transform", "rotate(" + svg_num(rotate) + " " + svg_num(x) + " " + svg_num(y) + ")");
     end_tag(attrs, false);
-    append_escaped(out_, content);
+    // The transform belongs to the whole element, so the lines of a rotated text turn together.
+    append_lines(out_, content, svg_num(x));
     out_ += "</text>\n";
 }
 
